The screenshot program takes only an output path and a view, so apart from the narrowed card of cardright there is no way to picture a window at a chosen size. Let an optional third argument such as 640x560 set the size of the window on top before the picture is taken, so that layouts can be checked when cramped. Refuse a malformed size with a message. Without the argument, pictures stay as they are.

The program reads the output path from `argv[1]` and the view or group number from `argv[2]`, and nothing after that. The header comment describes one narrowed window, `cardright`, and that size belongs to that view. How another window, say heart, behaves when it has little room cannot be pictured without changing the code. Adding a narrowed twin for each view would multiply the names, and each twin would still have one fixed size. A separate size argument combines with whatever view is chosen.

I parse the size right after the group number and before `CreateVitagridForms()`, so a typing mistake ends the program before any window or database connection exists. The text is split at `x`. It must give exactly two parts, and both must convert to positive integers. With `heart 640x560`, the present lines ignore the third argument and save the window at the size it opens with; the new lines yield `QSize(640, 560)` and apply it. With `heart 640`, the argument is also ignored today. Under the new lines there is only one part, so the program prints the expected form and returns 2. Going on silently would save a picture that looks valid but has the wrong size.

The resize needs its own timer, because the window of interest does not exist at startup and may be opened from another window. The picture is taken at 1500 ms, so I choose 1100 ms. That is probably late enough for the views' own steps, and it leaves 400 ms for layout and painting. Resizing inside the 1500 ms handler, just before `grabWindow(0)`, would be simpler, but the picture could then show a window that is not yet repainted. On a heavily loaded machine a window that opens after 1100 ms keeps its own size; `reportpie` is the view where I would check this first.

The target is `QApplication::activeModalWidget()`, which is the innermost modal window, the same one that the closing loop starts with. If there is no modal window, I take `frmParams` when it is visible, and otherwise `frmMain`. This way the argument also works for a view that opens no dialog. `resize` respects a window's minimum and maximum size, so a very small request gives the smallest size the window allows, which is itself useful to see. For `cardright` the given size replaces the built-in one after the scrolling. With a narrower size, the last period may therefore no longer be fully in sight.

A default `QSize` is invalid, so without a third argument the extra timer is never started and the picture is taken as before. A check should run one view with and without a size and compare the window's extent in the two pictures. It should also confirm that `640`, `640x`, `0x560` and `640x560x1` each return 2 and write no picture. The header comment has to describe the new argument, since it is where the program's usage is written down.

@@ -4,6 +4,8 @@
 // level, profile, ready, diag, brain, heart, report sorted by age, reportpie), the room
 // conditions (room, roomprint) or the examination protocol (protocol) and saves a picture
 // of the screen: for a person to look at, run under Xvfb.
+// A third argument, a size as 640x560, resizes the window on top (the innermost one opened,
+// or the main window when none is) before the picture, to see its layout in that room.
 #include "health/TParamHolder.h"
 #include "health/TdmData.h"
 #include "health/TfrmMain.h"
@@ -42,6 +44,17 @@
     const QString view = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     bool numeric = true;
     const int group = view.isEmpty() ? 0 : view.toInt(&numeric);
+    QSize size;  // invalid: every window keeps the size it opens with
+    if (argc > 3) {
+        const QStringList parts = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        const int width = parts.value(0).toInt();
+        const int height = parts.value(1).toInt();
+        if (parts.size() != 2 || width <= 0 || height <= 0) {
+            qCritical("The window size must be given as WIDTHxHEIGHT, for example 640x560.");
+            return 2;
+        }
+        size = QSize(width, height);
+    }
     CreateVitagridForms();
     frmMain->move(10, 10);
     frmMain->show();
@@ -165,6 +178,18 @@
             groups[group]->Button->click();
         }
     });
+    if (size.isValid()) {
+        // After the second step of the views, with time left to lay out and paint the
+        // window before the picture.
+        QTimer::singleShot(1100, [size] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window && frmParams->isVisible())
+                window = frmParams;
+            if (!window)
+                window = frmMain;
+            window->resize(size);
+        });
+    }
     QTimer::singleShot(1500, [&] {
         QGuiApplication::primaryScreen()->grabWindow(0).save(out);
         // Close whatever modal windows are open, the innermost first.
